The interstitial listener spells out the fixed wording of its log lines in full for every event. The words before the event's name and the space and colon after it stand in nine separate string literals, so a slip in one of them gives a line that a search of the log misses, and any change of wording means nine matching changes. Please rewrite the file so that this wording is stated once and each handler contributes only what is particular to its event. The text logged for every event must stay exactly as it is today.

Each of the nine handlers carries a literal of the form "Developer callback onInterstitialAdLoad :", and only the event's name in the middle differs. Seven handlers pass that literal as lead to withInfo or withError, and the other two add the placement to it themselves. The shared opening of a line is therefore a convention kept by copying. Nothing in the code ties the nine copies together, so a missing space before the colon in one handler would compile and would show up only when somebody searches the log for that event.

The copying also explains the comment in withInfo about adding lead to a std::string before "->". The expression lead + placementId appears in both helpers, and the two direct handlers repeat the same step with their own literals. What all of them need is one function that takes the event's name and the placement and returns the start of the line. I put it in an unnamed namespace as eventLine, because it needs no state from the listener and the class declaration can stay as it is. The warning about C strings then belongs there: eventLine starts from a std::string, and whatever the helpers append to its result is safe, since that result is a std::string as well.

I considered using __func__ in the handlers instead of writing the names. It would remove the last literals too, but it would tie the logged text to the identifier, and it would give the wrong name as soon as someone moved the call into a shared function. Named constants for the opening words and for " :" would state the wording once, yet each handler would still have to assemble the pieces in the right order. Plain names passed to one function keep the handlers short and leave the assembly in a single place.

The helpers keep their parameter types, so their private declarations still match. Their first argument now holds an event's name rather than a finished lead, and I call it event in the definitions. The class declaration still calls that parameter lead. C++ allows the two to differ, and the types are all that matters for the match, but the declaration deserves the same name the next time that header is touched. The file's opening comment should mention eventLine, and the comment on onInterstitialAdFailedToPlayVideo should say that the event's name, not the lead, distinguishes it from a failed load.

Take a failed load of "p1" with code "7" and message "none". At present withError receives "Developer callback onInterstitialAdLoadFail :" and logs "Developer callback onInterstitialAdLoadFail :p1--code:7--msg:none". Afterwards it receives "onInterstitialAdLoadFail", eventLine returns "Developer callback onInterstitialAdLoadFail :p1", and the code and message follow, so the logged line is identical. For onInterstitialAdFailedToShow with "p1" both versions give "Developer callback onInterstitialAdFailedToShow :p1", with nothing after the placement.

The main danger is a half-finished conversion. If a handler went on passing its complete literal, its line would begin with "Developer callback Developer callback" and would contain the colon twice, and the compiler would accept it because the type is still const char*. All seven calls to the helpers therefore have to change together with the helpers. An empty placement needs no special care: the line ends, or continues with its suffix, directly after the colon in both versions. Code and message are still appended without escaping, and the JSON still comes from adInfoJson(info.toMap()).

A test should compare the complete line for each of the nine events, not just look for a fragment, because a doubled opening would still contain the event's name and the placement. For the five events with ad details, the expected text is the opening, the placement, "->" and the result of adInfoJson for the same record. It is also worth checking that each event makes exactly one call to info, since one log line per event is what the class promises.

@@ -1,66 +1,76 @@
 /*
  * Turns interstitial events into log text. Events with ad details go through withInfo, failures
  * with a code and message through withError, and the two that bring just a placement are written
- * directly. Nothing is remembered between events, so their order does not matter here.
+ * directly. Every line opens with the text of eventLine, the one place for the wording around the
+ * event's name. Nothing is remembered between events, so their order does not matter here.
  */
 #include "ads/InterstitalCallback.hpp"
 
 namespace grove {
 
-void InterstitalCallback::withInfo(const char* lead, const std::string& placementId, const AdCallbackInfo& info) {
-    // The lead has to meet the std::string first: adding it straight to "->" would be adding two C
-    // strings, which does not compile.
-    log_.info(lead + placementId + "->" + adInfoJson(info.toMap()));
+namespace {
+
+// The opening shared by all lines: the event's name in its fixed wording, then the placement. It
+// starts from a std::string because adding the name to a literal would be adding two C strings,
+// which does not compile.
+std::string eventLine(const char* event, const std::string& placementId) {
+    return std::string("Developer callback ") + event + " :" + placementId;
+}
+
+}  // namespace
+
+void InterstitalCallback::withInfo(const char* event, const std::string& placementId, const AdCallbackInfo& info) {
+    log_.info(eventLine(event, placementId) + "->" + adInfoJson(info.toMap()));
 }
 
 // Code and message are appended as they come, without escaping. A failed load of "p1" with code
 // "7" and message "none" ends in ":p1--code:7--msg:none".
-void InterstitalCallback::withError(const char* lead, const std::string& placementId, const std::string& code,
+void InterstitalCallback::withError(const char* event, const std::string& placementId, const std::string& code,
                                     const std::string& message) {
-    log_.info(lead + placementId + "--code:" + code + "--msg:" + message);
+    log_.info(eventLine(event, placementId) + "--code:" + code + "--msg:" + message);
 }
 
 void InterstitalCallback::onInterstitialAdLoad(const std::string& placementId) {
-    log_.info("Developer callback onInterstitialAdLoad :" + placementId);
+    log_.info(eventLine("onInterstitialAdLoad", placementId));
 }
 
 void InterstitalCallback::onInterstitialAdLoadFail(const std::string& placementId, const std::string& code,
                                                    const std::string& message) {
-    withError("Developer callback onInterstitialAdLoadFail :", placementId, code, message);
+    withError("onInterstitialAdLoadFail", placementId, code, message);
 }
 
 void InterstitalCallback::onInterstitialAdShow(const std::string& placementId, const AdCallbackInfo& info) {
-    withInfo("Developer callback onInterstitialAdShow :", placementId, info);
+    withInfo("onInterstitialAdShow", placementId, info);
 }
 
 // This failure arrives without a code or message, so it bypasses withError and its line ends at
 // the placement.
 void InterstitalCallback::onInterstitialAdFailedToShow(const std::string& placementId) {
-    log_.info("Developer callback onInterstitialAdFailedToShow :" + placementId);
+    log_.info(eventLine("onInterstitialAdFailedToShow", placementId));
 }
 
 void InterstitalCallback::onInterstitialAdClose(const std::string& placementId, const AdCallbackInfo& info) {
-    withInfo("Developer callback onInterstitialAdClose :", placementId, info);
+    withInfo("onInterstitialAdClose", placementId, info);
 }
 
 void InterstitalCallback::onInterstitialAdClick(const std::string& placementId, const AdCallbackInfo& info) {
-    withInfo("Developer callback onInterstitialAdClick :", placementId, info);
+    withInfo("onInterstitialAdClick", placementId, info);
 }
 
 void InterstitalCallback::onInterstitialAdStartPlayingVideo(const std::string& placementId,
                                                             const AdCallbackInfo& info) {
-    withInfo("Developer callback onInterstitialAdStartPlayingVideo :", placementId, info);
+    withInfo("onInterstitialAdStartPlayingVideo", placementId, info);
 }
 
 void InterstitalCallback::onInterstitialAdEndPlayingVideo(const std::string& placementId,
                                                           const AdCallbackInfo& info) {
-    withInfo("Developer callback onInterstitialAdEndPlayingVideo :", placementId, info);
+    withInfo("onInterstitialAdEndPlayingVideo", placementId, info);
 }
 
-// Has the same layout as a failed load, so the lead alone tells the two apart.
+// Has the same layout as a failed load, so the event's name alone tells the two apart.
 void InterstitalCallback::onInterstitialAdFailedToPlayVideo(const std::string& placementId, const std::string& code,
                                                             const std::string& message) {
-    withError("Developer callback onInterstitialAdFailedToPlayVideo :", placementId, code, message);
+    withError("onInterstitialAdFailedToPlayVideo", placementId, code, message);
 }
 
 }  // namespace grove
